The calendar page's tests say little about the turn of the year. The helper that brings the page to May 2025 can only go backwards from today's month, and the months it passes on the way are not looked at. Please cover the new year. Going back from January should show December of the year before, and going forward should show January again. The title should carry the right year, and a weekly task should appear on its days on both sides. Tests should also be able to reach a chosen month from an earlier or a later one.

The fixture has one way to bring the calendar to a known month, `TurnToMay2025`. It reads the system clock, computes `(now.year - 2025) * 12 + now.month - 5` and presses `IdPreviousMonth` that many times. In March 2026 that is 10 presses, and the page passes from January 2026 to December 2025 on the way. The loop does not look at the months it passes, so a wrong year or title in between could only show up indirectly, in whatever the caller checks at the end.

The helper has two limits. It goes backwards only, and it measures from the clock rather than from the page. With a clock in January 2025 the count is 1 - 5 = -4, so the loop does not run and the page stays on January. It is also correct only while the page still stands on the current month, as its comment admits. Called on a page that already shows December 2024, it would press the button as if the page still stood on today's month, and end far too early.

I want a test that stands on both sides of a new year, so I need a helper that reaches any month from any other. `CCalendarView` already exposes `Year()` and `Month()`, so the distance can come from the page itself: `(year - Page()->Year()) * 12 + month - Page()->Month()`. A negative distance means presses of `IdPreviousMonth`, a positive one presses of `IdNextMonth`, and zero means none. `TurnToMay2025` stays as a short name for `TurnTo(2025, 5)`, so its callers need no change.

Two examples show the arithmetic. From March 2026 to May 2025 the distance is -12 + 5 - 3 = -10, which gives the same ten backward presses as today. From December 2024 to May 2025 it is 12 + 5 - 12 = 5, which gives five forward presses. The present formula never looks at the page, so it cannot produce that second result.

I considered setting a fake clock near the new year and pressing the this-month button to get there. That is quick, but it skips the month arithmetic in the buttons, which is exactly what a year change can get wrong. I therefore turn with the buttons and the Page Down key first, and use the clock only at the end, to check that `IdThisMonth` returns to December 2024 when today is 31 December 2024. That clock captures its moment by value, so nothing dangles if the test returns early.

The title needs care as well. Both existing title checks build it with `Text(StringId::MonthJanuary + 4)` and a literal `u"2025"`. A December check needs another month and another year, and a third and fourth copy of that expression would be easy to get wrong by one. I put it into `MonthTitle(year, month)`, which uses `MonthJanuary + month - 1` and `IntToText(year)`. For May 2025 that is again `MonthJanuary + 4` and "2025", so the two existing expectations compare against the same text as before. For December it is `MonthJanuary + 11`; this relies on the month names having consecutive ids, which the existing offset already suggests.

For the lines I add a weekly task for Linden, due first on 23 December 2024 and repeated until 13 January 2025. That should give occurrences on 23 and 30 December and on 6 and 13 January. The last day counts, because the fixture's own weekly task, as I know it, also appears on the day its repetition ends. With two occurrences on each side, the test sees that the repetition is not restarted or cut off when the year number changes.

The days I expect to be empty are chosen deliberately. 30 December 2024 is a Monday in the same week as 1 January, so a wall calendar for January has a box for it in its first row, and I do not want to rest a check on how such neighbouring days are treated. 23 December lies outside January's weeks, and 6 January lies outside December's, since December's last row ends on 5 January. Those two days are the ones the test requires to be absent from the other month.

The sequence should pin down both directions separately. From January one backward press must give year 2024 and month 12, and one forward press must give year 2025 and month 1. Page Down from December must reach January 2025 too, since a key and a button could be handled in different places. After that, `TurnToMay2025` runs from December, so the helper's forward branch is exercised whatever the date on the machine.

What remains is wording. The opening comment says that each test turns back to May 2025 with the previous-month button, which no longer describes the new test, so it has to speak of the month the test looks at. The comment above the first title check explains `MonthJanuary + 4`, and that explanation belongs with `MonthTitle` now. No check is weakened, and no program code has to change for any of this.

@@ -3,7 +3,7 @@
  * one month for the chosen colony, site or whole journal. The fixture migrates the schema, loads
  * the task, care and colony event caches, then adds three tasks and one record, so every test
  * starts from the same May 2025 data. Each test picks a tree item and the calendar tab and turns
- * back to May 2025 with the previous-month button. It then checks the calendar's lines, where they
+ * to the month it looks at with the page's buttons. It then checks the calendar's lines, where they
  * are placed and their colours in a grabbed picture, and how double-clicks, hovering and the
  * page's timer behave. The suite runs once for each shipped language.
  */
@@ -94,14 +94,26 @@
         UiTest::ProcessEvents();
     }
 
-    // Relies on the page opening on the current month. For example, in March 2026 it presses
-    // (2026-2025)*12+3-5 = 10 times; in May 2025 or earlier the count is not positive and nothing
-    // is pressed.
-    void TurnToMay2025()
-    {
-        const LocalTime now = ToLocalTime(CurrentTime()).value();
-        for (int months = (now.year - 2025) * 12 + now.month - 5; months > 0; --months)
+    // Turns from the month the page shows, backwards or forwards. For example, from March 2026 to
+    // May 2025 the distance is (2025-2026)*12+5-3 = -10, so the previous-month button is pressed 10
+    // times.
+    void TurnTo(int year, int month)
+    {
+        int months = (year - Page()->Year()) * 12 + month - Page()->Month();
+        for (; months < 0; ++months)
             Press(CCalendarView::IdPreviousMonth);
+        for (; months > 0; --months)
+            Press(CCalendarView::IdNextMonth);
+    }
+
+    // The month of the fixture's own tasks and record.
+    void TurnToMay2025() { TurnTo(2025, 5); }
+
+    // The title's month and year in the test's language, without the colony or site that follows
+    // them. The months' names have consecutive ids, so MonthJanuary + 4 is May's.
+    static std::u16string MonthTitle(int year, int month)
+    {
+        return TrFilled(StringId::CalendarTitle, { Text(StringId::MonthJanuary + month - 1), IntToText(year) });
     }
 
     // Keeps the texts of the lines whose day equals the given midnight, in the calendar's order.
@@ -141,11 +153,11 @@
     ClickTab(kCalendarTab);
     ASSERT_NE(Page(), nullptr);
     TurnToMay2025();
-    // MonthJanuary + 4 is May's name; the title ends with the colony and its site.
+    // The title ends with the colony and its site.
     ASSERT_EQ(Page()->Year(), 2025);
     ASSERT_EQ(Page()->Month(), 5);
     EXPECT_EQ(Page()->Calendar().Title(),
-        TrFilled(StringId::CalendarTitle, { Text(StringId::MonthJanuary + 4), u"2025" }) + u": Linden (North)");
+        MonthTitle(2025, 5) + u": Linden (North)");
 
     const std::vector<CalendarLine>& lines = Page()->Calendar().Lines();
     // Each weekly occurrence of Weigh falls on its own day and is Linden's only line there.
@@ -205,7 +217,7 @@
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->Month(), 5);
     EXPECT_EQ(Page()->Calendar().Title(),
-        TrFilled(StringId::CalendarTitle, { Text(StringId::MonthJanuary + 4), u"2025" }) + u": North");
+        MonthTitle(2025, 5) + u": North");
     const std::vector<CalendarLine>& lines = Page()->Calendar().Lines();
     // The completed task is shown on the day it was done, with a tick.
     EXPECT_EQ(LinesOn(lines, May(20)), std::vector<std::u16string> { u"✓ Feed" });
@@ -286,5 +298,53 @@
     Page()->SetClock(CurrentTime);
 }
 
+TEST_P(CalendarViewTest, TheMonthsTurnOverTheNewYearBothWaysWithAWeeklyTaskOnBothSides)
+{
+    // Weekly from 23 December until 13 January gives two occurrences in each of the two months.
+    const std::int64_t december23 = LocalMidnight(2024, 12, 23);
+    const std::int64_t january6 = LocalMidnight(2025, 1, 6);
+    const std::int64_t january13 = LocalMidnight(2025, 1, 13);
+    const std::vector<std::u16string> snow { u"Clear snow" };
+    AddTask(u"Clear snow", december23, { kLinden }, 7, january13);
+    ClickItem(u"Linden");
+    ClickTab(kCalendarTab);
+    ASSERT_NE(Page(), nullptr);
+    TurnTo(2025, 1);
+    EXPECT_EQ(Page()->Calendar().Title(), MonthTitle(2025, 1) + u": Linden (North)");
+    EXPECT_EQ(LinesOn(Page()->Calendar().Lines(), january6), snow);
+    EXPECT_EQ(LinesOn(Page()->Calendar().Lines(), january13), snow);
+    EXPECT_TRUE(LinesOn(Page()->Calendar().Lines(), december23).empty());
+
+    // The month before January is December of the year before.
+    Press(CCalendarView::IdPreviousMonth);
+    EXPECT_EQ(Page()->Year(), 2024);
+    EXPECT_EQ(Page()->Month(), 12);
+    EXPECT_EQ(Page()->Calendar().Title(), MonthTitle(2024, 12) + u": Linden (North)");
+    EXPECT_EQ(LinesOn(Page()->Calendar().Lines(), december23), snow);
+    EXPECT_EQ(LinesOn(Page()->Calendar().Lines(), LocalMidnight(2024, 12, 30)), snow);
+    EXPECT_TRUE(LinesOn(Page()->Calendar().Lines(), january6).empty());
+
+    // The next-month button and Page Down both lead from December into the new year.
+    Press(CCalendarView::IdNextMonth);
+    EXPECT_EQ(Page()->Year(), 2025);
+    EXPECT_EQ(Page()->Month(), 1);
+    Press(CCalendarView::IdPreviousMonth);
+    UiTest::KeyPress(Page(), VK_NEXT);
+    EXPECT_EQ(Page()->Year(), 2025);
+    EXPECT_EQ(Page()->Month(), 1);
+
+    // Several months forward at once, from December to May.
+    TurnTo(2024, 12);
+    TurnToMay2025();
+    EXPECT_EQ(LinesOn(Page()->Calendar().Lines(), May(4)), std::vector<std::u16string> { u"Weigh" });
+
+    // On New Year's Eve, this month is still December of the old year.
+    const std::int64_t eve = LocalMidnight(2024, 12, 31) + 23 * 3600 + 59 * 60;
+    Page()->SetClock([eve] { return eve; });
+    Press(CCalendarView::IdThisMonth);
+    EXPECT_EQ(Page()->Year(), 2024);
+    EXPECT_EQ(Page()->Month(), 12);
+}
+
 // One instantiation for each shipped language, named by LanguageName.
 INSTANTIATE_TEST_SUITE_P(Languages, CalendarViewTest, ShippedLanguages(), LanguageName);
